Some of the string map tests can pass without exercising what they are meant to check. The bucket model test removes far more often than it adds, so its list stays nearly empty, and after each step it compares only one random position. The hash comparison with the model uses a fixed set of lengths. The tests of growth steps reach them only through resize, and they would accept a rebuilt table that lost or duplicated items. Make these tests cover longer lists, random key lengths, growth caused by inserts and complete item counts, so that a regression fails where it happens.

I start with the bucket model test, because it has the weakest link between what it claims and what it does. The operation comes from `rng() % 8`, with one value for each operation. Values 0 and 1 add an item, 2 and 3 look one up, and 4 to 7 remove one. Removals are therefore drawn twice as often as adds, four times in eight against two in eight.

Not every removal finds something, since a key can be absent and a position can be out of range. Even so, the balance pulls the list towards empty as soon as it holds a few items, so it probably hovers around one or two for most of the 4000 steps. A list that short says little about which of several matching items a lookup finds, or about how later items move up after a removal in the middle.

The second weakness in that test is the comparison after each step. It checks the count, then draws one index with `rng() % model.size()` and compares the key and value there. Suppose the bucket holds key "a" with value 1, "a" with value 3 and "b" with value 4, and "a" is removed by text. The right result is value 3 followed by value 4. A bucket that wrongly removed the later "a" would hold value 1 followed by value 4.

With the present lines the count is 2 in both cases, and index 1 matches in both cases. If the random index is 1, the step passes and the fault shows up later or not at all, depending on what the following steps remove. Comparing every position makes index 0 fail in that same step, because value 1 is not value 3. The message then carries the step number of the actual mistake. The value message lacks the step today, so I add it there as well.

For the mix of operations I considered simply giving adds more weight for the whole run. That would produce long lists, but the test would then rarely return to an empty bucket, which also deserves coverage. I prefer alternating turns of 200 steps. A draw from 12 values keeps the eight operations as they are, and the four extra values add while the list fills and remove while it drains.

In a filling turn that gives six adds and four removals in twelve draws, so even if every removal succeeds the list gains about 33 items on average over 200 steps. In a draining turn there are two adds and eight removals, which is enough to bring the list back down. For example, a draw of 9 becomes operation 1 in step 50 and operation 5 in step 250. Draws below 8 mean the same in both turns, so lookups have the same share in each and the `switch` needs no change.

I also want the test to notice if someone later unbalances the mix again. Recording the longest list and expecting at least 10 items does that. The bound is far below the average gain of one filling turn and there are ten such turns, so it does not depend on a lucky sequence. The seed is fixed anyway, so the outcome is the same on every run. Comparing the whole list costs a few dozen comparisons per step, which is negligible over 4000 steps.

The hash comparison loops over 17 fixed lengths, with one random key for each. Those lengths are worth keeping, because they include the very short keys and the one long key of 100000 bytes. A length such as 6, 10 or 100 is never tried, however. I put the fixed lengths in a vector and append 200 random ones below 600, drawn from the same generator. The loop body stays as it is, and its failure message already names the length.

Next comes the test that a growth step resets item modes. It inserts 40 items, sets `eQorAllocFree` on the first item of the list only, calls `resize(500)` and expects `eQorAllocNone` on whatever `allocList` returns. Two things slip through. A fault that resets only the first item would pass, because no other item ever had a different mode. If the list came back empty, the loop would run zero times and the test would pass as well.

The comment above that test speaks of a growth step, yet only an explicit `resize` follows the change of mode. Inserts are the way a growth step normally happens, so I want both paths. The new test gives every item `eQorAllocFree`, inserts until `size()` changes, and checks every mode. It then sets the modes again and repeats the check after `resize(500)`. Each check first expects the list to hold as many items as were inserted. The values are NULL, so a mode that says free is harmless even if an assertion ends the test early.

Waiting for `size()` to change needs some care. The header documents that an insert rebuilds the table with twice the collision count of slots but at least 32, so a growth step at 8 collisions in a 32-slot table leaves the size at 32. Such a step resets the modes without being noticed, which does not disturb the test, because the expected final state is the same. The loop goes on until the slot count really differs, and more items than slots force that soon. I still cap it at 1000 items and assert that the size changed, so a map that stopped growing fails instead of hanging.

Writing the key sequence, the mode change and the check twice would hide the point of the test, so I use small lambdas inside it. A shared helper outside the test would gain nothing, because this combination is needed only here. Each check takes a short label, so a failure says whether the insert or the resize left the wrong mode.

The two tests with derived types have a smaller gap of the same sort. After the derived bucket is destroyed, the test looks up each of its 20 keys, and a lookup cannot tell one copy of an item from two. Expecting `map.count()` to be 20 settles that. The derived item test walks the list from `allocList` without checking its length, so expecting 40 there rules out both a loss and a loop that runs over nothing. The 40 holds because the test swaps one item for a derived one and leaves the total unchanged.

None of this asks anything new of the map. The order of items, the reset of modes and the counts all follow from its documented behaviour. The existing expectations remain, with the single random position widened to every position and the mode change widened to every item. What should be pinned down is that each test reaches its own subject: a list that really grows, lengths nobody picked by hand, a table rebuilt by an insert, and loops known to cover every item.

@@ -60,7 +60,11 @@
 {
     QorStringMap map(eQorAllocNone);
     std::mt19937 rng(99);
-    for (int len : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 63, 64, 271, 272, 100000}) {
+    std::vector<int> lengths = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 63, 64, 271, 272, 100000};
+    for (int k = 0; k < 200; ++k) {
+        lengths.push_back(static_cast<int>(rng() % 600));
+    }
+    for (int len : lengths) {
         std::string key(static_cast<std::size_t>(len), '\0');
         for (char& c : key) {
             c = static_cast<char>(rng());
@@ -102,12 +106,18 @@
         }
         return -1;
     };
+    int longest = 0;
     for (long step = 1; step <= 4000; ++step) {
         std::string key = randomKey();
         CStringBuffer source = buffer(key);
         const int n = static_cast<int>(model.size());
         int found = -1;
-        const unsigned op = rng() % 8;
+        // Operations 0 and 1 add, 2 and 3 look up, 4 to 7 remove. Removals
+        // alone would keep the list nearly empty, so the draws from 8 on add
+        // while it fills and remove while it drains, in turns of 200 steps.
+        const bool filling = (step - 1) / 200 % 2 == 0;
+        const unsigned draw = rng() % 12;
+        const unsigned op = draw < 8 ? draw : (filling ? draw % 2 : draw - 4);
         switch (op) {
             case 0:
                 bucket.add(key.c_str(), V(step));
@@ -147,15 +157,19 @@
             model.erase(model.begin() + found);
         }
         ASSERT_EQ(bucket.count(), static_cast<int>(model.size())) << "step " << step;
-        if (!model.empty()) {
-            const int i = static_cast<int>(rng() % model.size());
+        for (int i = 0; i < bucket.count(); ++i) {
             MapItem* item = bucket.get(i);
             ASSERT_EQ(std::string(item->key.getBufferPointer(), std::size_t(item->key.length())),
                       model[std::size_t(i)].first)
                 << "key at " << i << ", step " << step;
-            ASSERT_EQ(item->value, model[std::size_t(i)].second) << "value at " << i;
-        }
-    }
+            ASSERT_EQ(item->value, model[std::size_t(i)].second)
+                << "value at " << i << ", step " << step;
+        }
+        if (bucket.count() > longest) {
+            longest = bucket.count();
+        }
+    }
+    EXPECT_GE(longest, 10) << "the operations never built a list worth searching";
 }
 
 TEST(QorStringMapBucket, NullArgumentsAndBadPositionsChangeNothing)
@@ -192,22 +206,46 @@
     EXPECT_FALSE(map.exists(nullptr));
 }
 
-// A growth step hands every item the map's mode, whatever it had.
+// A growth step hands every item the map's mode, whatever it had, both when
+// an insert runs it and when resize is called. The values are NULL, so an
+// item in mode eQorAllocFree has nothing to release.
 TEST(QorStringMapGrowth, ResetsItemModes)
 {
     QorStringMap map(eQorAllocNone);
-    for (int i = 0; i < 40; ++i) {
-        map.insert(std::to_string(i).c_str(), nullptr);
-    }
-    QorPtrList* list = map.allocList();
-    static_cast<MapItem*>(list->get(0))->setDeallocate(eQorAllocFree);
-    delete list;
+    int items = 0;
+    auto insertNext = [&map, &items] {
+        map.insert(std::to_string(items).c_str(), nullptr);
+        ++items;
+    };
+    auto changeEveryMode = [&map] {
+        QorPtrList* list = map.allocList();
+        for (int i = 0; i < list->size(); ++i) {
+            static_cast<MapItem*>(list->get(i))->setDeallocate(eQorAllocFree);
+        }
+        delete list;
+    };
+    auto expectTheMapsMode = [&map, &items](char const* after) {
+        QorPtrList* list = map.allocList();
+        EXPECT_EQ(list->size(), items) << "after " << after;
+        for (int i = 0; i < list->size(); ++i) {
+            EXPECT_EQ(static_cast<MapItem*>(list->get(i))->deallocate, eQorAllocNone)
+                << "item " << i << " after " << after;
+        }
+        delete list;
+    };
+    while (items < 40) {
+        insertNext();
+    }
+    changeEveryMode();
+    const int slots = map.size();
+    while (map.size() == slots && items < 1000) {
+        insertNext();
+    }
+    ASSERT_NE(map.size(), slots) << "no insert changed the slot count";
+    expectTheMapsMode("insert");
+    changeEveryMode();
     map.resize(500);
-    list = map.allocList();
-    for (int i = 0; i < list->size(); ++i) {
-        EXPECT_EQ(static_cast<MapItem*>(list->get(i))->deallocate, eQorAllocNone) << "item " << i;
-    }
-    delete list;
+    expectTheMapsMode("resize");
 }
 
 // A bucket that counts its destructions.
@@ -251,6 +289,7 @@
     map.rehouse("7");
     map.resize(500);
     EXPECT_EQ(CountingBucket::destroyed, 1);
+    EXPECT_EQ(map.count(), 20) << "every item carried over once";
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(map.get(std::to_string(i).c_str()), V(i + 1)) << "key " << i;
     }
@@ -305,6 +344,7 @@
     EXPECT_EQ(CountingItem::destroyed, 1) << "the derived item is replaced";
     EXPECT_EQ(map.get("7"), seven);
     QorPtrList* list = map.allocList();
+    EXPECT_EQ(list->size(), 40) << "every item carried over once";
     for (int i = 0; i < list->size(); ++i) {
         MapItem* item = static_cast<MapItem*>(list->get(i));
         EXPECT_STREQ(typeid(*item).name(), typeid(MapItem).name()) << "item " << i;
